Filter mode on Windows does not always take in piped text whole. If the program feeding a byte pipe writes zero bytes, we treat that as the end of the input and silently drop what follows. Spooling also fails, or the file lands outside the temporary folder, when that folder's path is long. With empty input, a failure to find the temporary folder is reported as a failed "open". We want piped text read until the writer closes the pipe, a long temporary folder to work, and the error to name the call that failed.

I start from what filter mode owes its user: whatever a pipe delivers reaches the conversion whole, or the run says why it could not. In the present code three things break that promise on Windows. The read loop can stop early, the temporary file behind the spool depends on a short temporary folder path, and one path through `OpenForReading` discards the error it was given.

The early stop is the worst of the three, because it is silent. The loop in `OpenStandardInput` breaks as soon as a successful `ReadFile` gives `n == 0`. For a disk file or a console that is the end. On a Windows pipe, however, a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. The real end arrives as a failed read with `ERROR_BROKEN_PIPE`, which the loop already recognises. A producer that passes an empty buffer through to `WriteFile` therefore cuts its own output short.

As an example, take a writer that sends "abc", then zero bytes, then "def", and then closes the pipe, with each write read on its own. Under the present lines the first read appends 3 bytes, the second gives `n == 0`, and the loop ends with a spool of 3 bytes and no error. Under the new lines the second read is skipped, the third appends "def", and the fourth fails with `ERROR_BROKEN_PIPE`. The spool then holds 6 bytes. The `read` callback is told 3 and 3, and never 0, because the skip happens before `Append` and `read`.

I cannot simply continue on every zero read, since a console or a disk file would then loop forever at its end. `GetFileType` alone is not enough either: it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a zero read is the orderly end of the stream. `GetNamedPipeInfo` separates the two, because it succeeds on anonymous and named pipes and fails on a socket. If it fails for any other reason, the answer is false and a zero read ends the input as it does now.

Pipes of message type need a decision. Some programs send an empty message on purpose to mark the end, and a terminal emulator may do so when the user ends the input by hand. Ignoring that message could leave the run waiting for a writer that has nothing more to send. I therefore limit the skip to pipes without `PIPE_TYPE_MESSAGE`, and an empty message keeps ending the input. The type of a pipe is fixed when it is created, so asking once before the loop is enough.

The second problem is in `OpenTemporaryFile`. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and checks the result only against 0. When the buffer is too small, the function does not return 0 but the size it needs, and the content of the buffer is not to be relied on. The present code goes on as if it had a folder. If the array is still empty, as it was initialised, the name is relative and the file is created in the current folder.

A folder that does fit the buffer can still fail. With a folder of 240 characters including its trailing separator, process 4242, tick count 93000 and attempt 0, the file name `.morfex-spool-4242-93000-0` adds 26 characters and the path has 266. `CreateFileW` takes fewer than `MAX_PATH` (260) characters in a plain path unless long paths are enabled for the process, so it fails although the folder exists. The new lines pass the path through `win32::ToWin32Path`, which the platform layer provides for exactly this: a long path gets the `\\?\` form. The same file then opens. For a short folder the name is formatted exactly as before.

To fetch the folder I use a loop that grows the buffer. A result of 0 is a failure and is returned as one; any other result smaller than the buffer is a length and means success; anything else is a required size, so the buffer grows to one more than that and the call is repeated. A single retry would nearly always do, but the environment variable behind the folder can change between two calls, and the loop handles that without a special case. A larger fixed array would only move the limit. Reading `TMP` directly would mean repeating the search order that `GetTempPathW` already implements.

The file name is now formatted apart from the folder, so its buffer no longer has to hold both. The fixed part `.morfex-spool-` has 14 characters, the process number at most 10 digits, the tick count at most 20 and the attempt at most 2, since the loop stops below 100. With two dashes and the terminator that makes 49, so 64 is enough. I keep the finished path in a named constant, so that its memory is not freed between the `CreateFileW` call and the examination of its result.

The third problem is the error in `OpenForReading`. When nothing was spooled, it opens an empty temporary file of its own, and on failure it throws away the returned `SysError` and builds a new one with `LastError("open")`. If the folder could not be determined, the returned error says "GetTempPath" but the caller receives "open". Asking for the last error again also becomes fragile now that strings and a vector are destroyed on the way out. If one of those releases changed the value to 0, the result would count as success with no file opened. Returning the error itself removes both concerns.

Callers need no change. The run passes its spool, its file and a progress callback to `OpenStandardInput` just as before, and the signatures stay the same. What a caller can notice is that text after an empty write now arrives, that a long temporary folder works, and that a failed `GetTempPathW` is named as such for empty input too. A non-empty input gets its file through `Spill` in `Append`, which already returns the error it receives.

A test for the loop should put the read end of a `CreatePipe` pair in place of standard input, write "abc", nothing and "def" from the other end, close it, and expect a file size of 6 with callbacks that add up to 6. A second case with a message pipe should confirm that an empty message still ends the input. For the folder, a test can point `TMP` at an existing folder of about 240 characters, and at another of more than 261, and then append and read back a few bytes. An empty pipe should still give a regular file of size 0.

@@ -3,6 +3,7 @@
 // and deleted when its last handle closes, so nothing of it outlives the run.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/streams.h"
@@ -17,15 +18,40 @@
 
 constexpr std::size_t kPieceBytes = 1u << 20;
 
+// The folder for temporary files, ending in a separator, whatever its length.
+SysError TemporaryDirectory(std::u16string& directory) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return LastError("GetTempPath");
+    if (length < buffer.size()) {
+      directory = win32::FromWide(buffer.data(), length);
+      return {};
+    }
+    // The buffer was too small and `length` is the size needed. The environment may change
+    // before the next call, so that one is checked the same way.
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path of one attempt at a temporary file in `directory`, as CreateFileW takes it: a long
+// one is no plain path any more (see ToWin32Path).
+std::u16string TemporaryPath(const std::u16string& directory, unsigned attempt) {
+  // The name alone: 14 characters, numbers of at most 10, 20 and 2 digits, two dashes and the
+  // terminator.
+  wchar_t name[64] = {};
+  swprintf(name, sizeof name / sizeof name[0], L".morfex-spool-%lu-%llu-%u", GetCurrentProcessId(),
+           static_cast<unsigned long long>(GetTickCount64()), attempt);
+  return win32::ToWin32Path(directory + win32::FromWide(name));
+}
+
 SysError OpenTemporaryFile(CHandle& handle) {
-  wchar_t directory[MAX_PATH + 1] = {};
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0) return LastError("GetTempPath");
+  std::u16string directory;
+  if (const SysError error = TemporaryDirectory(directory)) return error;
   // A name of its own per attempt; CREATE_NEW never opens a file somebody else made.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[MAX_PATH + 64] = {};
-    swprintf(name, sizeof name / sizeof name[0], L"%ls.morfex-spool-%lu-%llu-%u", directory, GetCurrentProcessId(),
-             static_cast<unsigned long long>(GetTickCount64()), attempt);
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    const std::u16string path = TemporaryPath(directory, attempt);
+    const HANDLE file = CreateFileW(win32::Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle.Reset(win32::Wrap(file));
@@ -49,6 +75,16 @@
     offset += n;
   }
   return {};
+}
+
+// Whether `input` is a pipe of plain bytes. There a read of 0 bytes answers a write of 0 bytes
+// and more may follow; the end is ERROR_BROKEN_PIPE. A socket has the same file type, but its 0
+// is the end, and so is an empty message on a pipe of messages.
+bool IsBytePipe(HANDLE input) {
+  if (GetFileType(input) != FILE_TYPE_PIPE) return false;
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 }  // namespace
@@ -81,7 +117,10 @@
 SysError CSpool::OpenForReading(CFile& file) const {
   file = {};
   CHandle own;
-  if (!handle_.IsValid() && OpenTemporaryFile(own)) return LastError("open");
+  if (!handle_.IsValid()) {
+    // Nothing was spooled: an empty file of its own stands for that.
+    if (const SysError error = OpenTemporaryFile(own)) return error;
+  }
   const CHandle& source = handle_.IsValid() ? handle_ : own;
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), Native(source), GetCurrentProcess(), &duplicate, 0, FALSE,
@@ -112,6 +151,7 @@
     file.handle.Reset(win32::Wrap(duplicate));
     return win32::StatusOfHandle(duplicate, file.status);
   }
+  const bool bytePipe = IsBytePipe(input);
   std::vector<std::uint8_t> piece(kPieceBytes);
   for (;;) {
     DWORD n = 0;
@@ -120,7 +160,11 @@
       if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) break;
       return LastError("read");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An empty write, not the end: the writer still holds the pipe or its close comes next.
+      if (bytePipe) continue;
+      break;
+    }
     if (const SysError error = spool.Append({piece.data(), n})) return error;
     read(n);
   }
